The main window has no way to go full screen from the keyboard, so on a small laptop its title bar always takes space from the charts. Let F11 switch the main window to full screen, and let a second press bring back the previous normal or maximised state. Holding the key must not make the window flicker, existing hot keys keep priority, and F11 with a modifier passes through as before.

The application-wide filter already looks at each key press before the focused control does. For a widget inside this window it calls FormKeyDown and returns acted, so a key that no hot key takes goes on to the control. Nothing in these lines treats F11 specially. FormKeyDown probably has no use for F11 either, although that still has to be checked, and in that case pressing F11 today has no effect on the window.

The filter is the right place for the new key. It has already dropped receivers that are not widgets and widgets whose window() is another one, so F11 typed in a message box does not resize the main window behind it. A QShortcut would be the other obvious route. However, Qt resolves shortcuts before it delivers the key press, so a shortcut on F11 would win over any hot key that FormKeyDown has on it. I therefore ask FormKeyDown first and try the full-screen key only when acted is false. If FormKeyDown throws on F11, guarded deals with the exception, acted stays false and the window still switches. That is harmless, but the comment about a throwing handler has to mention the exception to its rule.

For the switch itself I toggle only Qt::WindowFullScreen in windowState(), instead of calling showFullScreen() and showNormal(). The difference shows with a maximised window. Its state is Qt::WindowMaximized, the first F11 makes it Qt::WindowMaximized together with Qt::WindowFullScreen, and the second F11 leaves Qt::WindowMaximized again. With showNormal() the user would get a small window back. A state change on a visible window should also not produce a new non-spontaneous show event, which matters because FormShow hides open panels on such a show.

Two details of the key event need care. A held key arrives as a series of presses with isAutoRepeat() set, and toggling on each of them would flip the window back and forth. Repeats are therefore swallowed without switching. Combinations such as Ctrl+F11 or Alt+F11 are not the full-screen key, so for them the filter still returns whatever FormKeyDown decided. I leave Escape alone on purpose: the filter runs before the focused control, so taking Escape here could keep an open cell editor from cancelling its edit. The release of F11 still goes to FormKeyUp, as it does now.

A test should send F11 to a child widget of the window and check that isFullScreen() becomes true, then send it again and check that it becomes false. It should repeat this from a maximised window and expect Qt::WindowMaximized afterwards. An auto-repeated F11 should leave windowState() unchanged, and so should Ctrl+F11. A press sent to a widget of another window should not touch the main window either.

@@ -143,6 +143,26 @@
     event->setAccepted(closes);
 }
 
+namespace {
+
+// F11 switches the window to full screen and back. True when the key was that one, so that the
+// caller swallows it.
+bool takeFullScreenKey(QWidget& window, const QKeyEvent& key)
+{
+    // With a modifier it is another key, which belongs to the focused control or the system.
+    if (key.key() != Qt::Key_F11 || key.modifiers() != Qt::NoModifier)
+        return false;
+    // A held key repeats. Only its first press switches, or the window would flip back and forth;
+    // the repeats are swallowed with it.
+    if (!key.isAutoRepeat()) {
+        // Only the one flag changes: a window that was maximised is maximised again afterwards.
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TTabbedForm::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -158,11 +178,14 @@
             formui::guarded([&] { FormKeyUp(watched, key); });
             return false;
         }
-        // Only a hot key that acted is swallowed. If the handler throws, this stays false and the
-        // key goes on to the focused control.
+        // Only a hot key that acted and the full-screen key are swallowed. If the handler throws,
+        // this stays false and any key but the full-screen one goes on to the focused control.
         bool acted = false;
         formui::guarded([&] { acted = FormKeyDown(watched, key); });
-        return acted;
+        // The hot keys come first: one that acts on F11 keeps it.
+        if (acted)
+            return true;
+        return takeFullScreenKey(*this, *key);
     }
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
         && (watched == Marker_rect || watched == RoundRect12)
